When the Windows system folder cannot be made, or a system library cannot be copied into it, the program carries on in silence and the library is simply missing later. Print the first such failure in a process on standard error, with path and reason. Losing the race to another process is not a failure.

installSystemLibraries copies each library under a temporary name and renames it into place, both with an std::error_code that nobody reads. The fs::remove that follows reuses the same ec, so the reason is gone at once. After the loop the function opens the kInstalledMark file whatever happened. As that mark stands for finished work, a failed copy is probably not tried again, and the moment of failure is the only good time to say why. system() has the same weakness: the result of create_directories on the temporary folder is ignored, and any rename error is taken to mean that another process made the folder first.

I want a line on standard error, not an exception. The header describes system() as the folder where system libraries are looked for, and callers get a path from it today, so throwing would turn a missing library into a stopped program. The return value and the order of the file operations therefore stay as they are. Failures also cascade: if the temporary folder cannot be created, the copy and the rename fail after it with a less useful "No such file or directory". Repeated calls could print the same text again too. Reporting only the first failure per process keeps the real cause and avoids the noise, and an atomic exchange makes that safe between threads.

The rename needs care. If another process has already put a filled System32 in place, rename gives "Directory not empty", which is harmless. I keep that error before remove_all overwrites ec, and report it only if System32 is still not a directory. With a regular file named System32 in the way, rename gives "Not a directory"; today that passes silently, and afterwards the message names the System32 path and that reason.

For a copy of mapi32.so onto a full disk, the present code prints nothing and leaves the library out. The new code prints the library's path in the program folder with "No space left on device". A test should pin down the regular-file case, check that a second call in the same process adds no further line, and check that a normal first start prints nothing.

@@ -204,6 +204,16 @@
 // Says that the libraries were put in: one removed later (by a person or a test) stays removed.
 constexpr const char* kInstalledMark = ".system-libraries";
 
+// Says on standard error where setting up the system folder failed, and why. Only the first
+// failure of a process is told: the folder is asked for many times, and later failures mostly
+// follow from the first.
+void reportSystemFolder(const fs::path& where, const std::error_code& why) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "cannot set up the system folder, failed at '%s': %s\n", where.c_str(),
+                     why.message().c_str());
+}
+
 // Copies the system libraries the folder lacks from the program folder, each under a name of its
 // own first so that no one loads half a library.
 void installSystemLibraries(const fs::path& folder) {
@@ -217,6 +227,8 @@
                                            "." + std::to_string(copies++) + ".tmp");
         if (fs::copy_file(programs / library, copying, ec))
             fs::rename(copying, folder / library, ec);
+        if (ec)
+            reportSystemFolder(programs / library, ec);
         fs::remove(copying, ec);
     }
     std::ofstream(folder / kInstalledMark);
@@ -238,10 +250,16 @@
     const fs::path making =
         windows / (".System32." + std::to_string(::getpid()) + "." + std::to_string(made++) + ".tmp");
     fs::create_directories(making, ec);
+    if (ec)
+        reportSystemFolder(folder, ec);
     installSystemLibraries(making);
     fs::rename(making, folder, ec);
-    if (ec) // made meanwhile by another process
+    if (ec) {
+        const std::error_code why = ec;
         fs::remove_all(making, ec);
+        if (!fs::is_directory(folder, ec)) // else made meanwhile by another process
+            reportSystemFolder(folder, why);
+    }
     return ensure(folder);
 }
 
